The test that stops a task with a child server repeats the same pattern matching and number conversion wherever it needs a process id. Have each id parsed in one way and held as a number, so the group and liveness checks read plainly. No check may be lost, and a missing id should show which process lacks it.

The test searches `hub.taskOutput(key)` twice with patterns that differ only in the leading word, `parent` or `child`. It keeps the two `QRegularExpressionMatch` objects, so every later use has to spell out `captured(1).toLongLong()`: once for the parent's group, once for the child's group, and once more for the liveness check after the stop. The reader has to decode a regex capture each time just to see that a pid is meant. The combined `ASSERT_TRUE(parent.hasMatch() && child.hasMatch())` also reports only that something is missing, not which process.

I want a small local lambda that takes the word and returns the pid, with the results stored as `parentPid` and `childPid`. The test already uses a local lambda, `dev`, for repeated reads, so this matches its style, and the parsing stays next to the output it depends on. I also take the output into one `QString` first, so both ids come from the same text. That is safe here because the wait just above has already seen ` port `, which `child.js` prints on the same line as its pid.

For the output `parent 4100`, followed by `child 4101 port 5000`, the present lines capture `4100` and `4101` as text and convert them at each use. The new lines give the numbers 4100 and 4101 once, and the same values reach `ProcessProbe::groupOf` and `ProcessProbe::isAlive`. If the child's line were absent, the present assertion would print a false boolean expression. With the new lines, `captured(1)` is an empty string, `toLongLong()` gives 0, and `ASSERT_GT(childPid, 0)` fails by name.

Zero is a safe marker for a missing id, because no process started by the task has pid 0. Two separate assertions keep the old requirement that both ids are present, and both still stop the test before any id is used. The shared group, the empty group after the stop and the dead child all remain pinned down as they are, so no further case is needed.

@@ -161,16 +161,20 @@
     // " port " appears only once the child's server is up, so by then both pids are in the output.
     ASSERT_TRUE(waitUntil([&] { return hub.taskOutput(key).contains(QStringLiteral(" port ")); }, 30000))
         << hub.taskOutput(key).toStdString();
-    const QRegularExpressionMatch parent =
-        QRegularExpression(QStringLiteral("parent (\\d+)")).match(hub.taskOutput(key));
-    const QRegularExpressionMatch child =
-        QRegularExpression(QStringLiteral("child (\\d+)")).match(hub.taskOutput(key));
-    ASSERT_TRUE(parent.hasMatch() && child.hasMatch());
+    const QString output = hub.taskOutput(key);
+    // The pid printed after `name`, or 0 when the output has none.
+    auto printedPid = [&output](const QString& name) {
+        return QRegularExpression(name + QStringLiteral(" (\\d+)")).match(output).captured(1).toLongLong();
+    };
+    const qint64 parentPid = printedPid(QStringLiteral("parent"));
+    const qint64 childPid = printedPid(QStringLiteral("child"));
+    ASSERT_GT(parentPid, 0);
+    ASSERT_GT(childPid, 0);
     // Parent and child must share one process group, so that ending the group also reaches the
     // server.
-    const qint64 group = ProcessProbe::groupOf(parent.captured(1).toLongLong());
+    const qint64 group = ProcessProbe::groupOf(parentPid);
     ASSERT_GT(group, 0);
-    EXPECT_EQ(ProcessProbe::groupOf(child.captured(1).toLongLong()), group);
+    EXPECT_EQ(ProcessProbe::groupOf(childPid), group);
 
     // Toggling a running task stops it. Afterwards the task is idle, keeps its output, and within
     // three seconds nothing is left alive in the group.
@@ -178,7 +182,7 @@
     ASSERT_TRUE(waitUntil([&] { return dev().status == TaskStatus::idle; }));
     EXPECT_TRUE(dev().output.contains(QStringLiteral(" port ")));
     EXPECT_TRUE(waitUntil([&] { return ProcessProbe::livingInGroup(group).isEmpty(); }, 3000));
-    EXPECT_FALSE(ProcessProbe::isAlive(child.captured(1).toLongLong()));
+    EXPECT_FALSE(ProcessProbe::isAlive(childPid));
     // Clears the saved projects so that later tests start from an empty list.
     QCoro::waitFor(PreferencesService::instance().saveProjects({}));
 }
